The contour colour tests compare `colorSet` and `ColorScale` with a reference that takes its factor for huge limits from `colorScaleFactor`, the program's own function. A wrong factor therefore enters both sides of the comparison, and nothing tests that function directly. The fixed channel values also cover only the scale 0..4.

Please check the documented behaviour of `colorScaleFactor` directly, for ordinary and for huge limits. Also check that the colours run from blue to red in order and without gaps for tiny, ordinary and huge rising limits. The existing checks must all remain.

The reference `colorFormedPerValue` starts by calling `colorScaleFactor(a, b)` and multiplying the value and the limits by the result when it is not 1. `colorSet` and `ColorScale` are documented to use the same factor. The comparison in the `ColorScale` test is exact, but it cannot separate a right factor from a wrong one, because both sides receive the same number.

The tiny limits 1e-300 and 3e-300 show what this can hide. Suppose `colorScaleFactor` returned 2^-100 for them instead of 1. Both limits and the value 2e-300 would then become about 1e-330, which is below the smallest positive double, so all three would round to 0. The program and the reference would both treat the value as lying on two equal limits and make it blue. The right colour for 2e-300 is green, since it is the middle of that scale, yet the two sides would agree.

The test for limits as large as a double holds is more independent, because it compares against colours on 0..4. It looks only at huge limits, though, at nine places for each pair, and it accepts a summed channel difference of 1. It would notice an overflow to infinity, but it would not notice a factor that is applied to limits that need none, and it could accept one that is not a power of two and shifts a channel by a single step.

The header states what the factor has to be. It is 1 for finite limits whose magnitudes stay below 2^1000. From 2^1000 on it is a power of two that keeps the scale's sums and differences finite. These statements can be tested directly, without knowing which power of two the program picks. I do not want to write a particular value into the test, because any suitable power of two gives the same colours.

One alternative is to give `colorFormedPerValue` a factor of its own. That would make the comparison more independent, but it would put a second copy of the threshold into the test, and a mismatch would appear only as a wrong colour somewhere in a long sweep. Testing the function itself names the fault at once. I therefore leave the reference's arithmetic alone and say in its comment where the factor is checked.

For ordinary limits the check is equality with 1.0. It covers rising limits, including the tiny pair, and also equal and reversed ones. The boundary matters most, so I take the largest double below 0x1p1000 on both signs and expect 1.0 there as well. On the other side, the pair -0x1p1000 and 1 has a magnitude of exactly 2^1000, and the header's wording "from 2^1000 on" puts it among the scaled limits.

For huge limits, `std::frexp` gives a simple test for a power of two: the mantissa of a positive power of two is exactly 0.5. The factor must also be less than 1, and dividing a scaled limit by the factor must give the limit back, which shows that the scaling loses no digits. I run each pair in both orders, because the magnitude of the limits does not depend on which one is called low.

The finiteness check needs some care. The header names 3 low + high, high - low and (value - low) x 255. I do not multiply the whole range by 255, because each channel runs over just one quarter of the scale and the program never needs that product. Demanding it could reject a factor that is perfectly good. So I form the first quarter from the scaled limits and require that quarter times 255 to be finite, along with both weighted sums and the difference.

The second gap concerns the colours themselves. The fixed points pin channel values on 0..4 only, and for other limits the dense sweep relies on the reference. The header describes a property that needs no reference: one channel moves at a time, from blue through cyan, green and yellow to red. If each colour on the scale is turned into its number of channel steps from blue, that property becomes an ordered sequence of integers from 0 to 1020.

Two inputs on 0..4 show the numbering. The value 0.5 gives (0, 127, 255), which is step 127. The value 3.5 gives (255, 127, 0), which is 1020 - 127 = 893. Black belongs to no segment and gets -1, so a black value inside the limits fails the ordering check. In the faulty case above, the upper limit 3e-300 would come out blue, at step 0, where the sweep expects 1020.

The sweep goes through thousandths of the way, and neighbouring values are 1.02 steps apart. The floor rounds the step number down where a channel rises and up where it falls, so each of two neighbours can be off by less than one step. The true difference therefore stays below 3.02, and 3 is the right integer bound. A bound of 2 would be too tight around the corner at cyan, where the rounding changes direction.

The values of the sweep must not overflow themselves. The form low * (1 - share) + high * share, which the tests already use, stays finite for all these limits, whereas high - low becomes infinite for limits such as -1e308 and 1e308. Since three tests now need it, it belongs in one small helper together with its explanation. At shares 0 and 1 it returns the limits exactly, so the sweep really starts at blue and ends at red.

The limits themselves are also worth sharing. The two existing tests each keep a list of their own, and the lists overlap without being the same. I group the rising limits into ordinary and huge ones, which is exactly the distinction the factor tests need. The test of huge limits then also covers -0x1p1000 and 1, and the exact comparison also covers the full range from -largest to largest. Equal and reversed limits stay in the exact comparison but are kept out of the ordering sweep, because every value between them is blue.

No existing check becomes weaker: every pair of limits that a test uses today stays in that test, and the tolerance in the huge-limit test stays at 1. The new expectations rest on the header's description of the factor and on the order of colours it gives. The program itself needs no change, and the standard headers the tests already include are enough for the functions I use.

@@ -3,7 +3,9 @@
  * blue, cyan, green, yellow, red, and makes values outside the limits or not finite black. Fixed
  * points on 0..4 pin the channel values, and further cases cover equal, reversed and huge limits.
  * colorFormedPerValue is a reference that forms the quarter anchors again for each value, and both
- * colorSet and a ColorScale built once must match it.
+ * colorSet and a ColorScale built once must match it. The reference takes colorScaleFactor from the
+ * program, so that factor has tests of its own, and a sweep that needs no reference checks that the
+ * colours follow one another in order and without gaps.
  */
 #include "frontend/graphics/contour/color_scale.h"
 
@@ -22,6 +24,37 @@
     double value;
     ColorValue expected;
 };
+
+using Limits = std::pair<double, double>;
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Rising limits of magnitudes below 2^1000, which the scale takes as they are.
+constexpr Limits ordinaryLimits[] = {{0, 4}, {-3.2e-4, 1.7e-3}, {1e-300, 3e-300}};
+// Rising limits with a magnitude from 2^1000 on, which the scale multiplies by colorScaleFactor.
+constexpr Limits hugeLimits[] = {
+    {-1e308, 1e308}, {-largest, largest}, {1e308, largest}, {-largest, 0}, {-0x1p1000, 1}};
+
+std::vector<Limits> risingLimits() {
+    std::vector<Limits> all(std::begin(ordinaryLimits), std::end(ordinaryLimits));
+    all.insert(all.end(), std::begin(hugeLimits), std::end(hugeLimits));
+    return all;
+}
+
+// The value at a share (0..1) of the way from low to high. This form of interpolation stays finite,
+// whereas high - low would overflow to infinity for the largest limits.
+double valueAt(double low, double high, double share) { return low * (1 - share) + high * share; }
+
+// How many channel steps a colour lies from blue along the scale, 0 for blue to 1020 for red, and -1
+// for a colour that is not on the scale, such as black.
+int stepOf(ColorValue c) {
+    const int red = redOf(c), green = greenOf(c), blue = blueOf(c);
+    if (red == 0 && blue == 255) return green;
+    if (red == 0 && green == 255) return 510 - blue;
+    if (green == 255 && blue == 0) return 510 + red;
+    if (red == 255 && blue == 0) return 1020 - green;
+    return -1;
+}
 
 void expectColors(double low, double high, std::initializer_list<ColorCase> cases) {
     for (const auto& c : cases) {
@@ -51,6 +84,23 @@
                   {4.1, rgb(0, 0, 0)}});
 }
 
+// Blue, cyan, green, yellow and red lie at the steps 0, 255, 510, 765 and 1020. A thousandth of the
+// way is 1.02 steps, and the floor in the channels shifts each colour by less than one step, so
+// neighbours are at most 3 steps apart.
+TEST(colorSet, ClimbsFromBlueToRedInOrderAndWithoutGaps) {
+    for (const auto& [low, high] : risingLimits()) {
+        EXPECT_EQ(stepOf(colorSet(low, low, high)), 0) << low << ".." << high;
+        EXPECT_EQ(stepOf(colorSet(high, low, high)), 1020) << low << ".." << high;
+        int previous = 0;
+        for (int k = 0; k <= 1000; ++k) {
+            const int step = stepOf(colorSet(valueAt(low, high, k / 1000.0), low, high));
+            EXPECT_GE(step, previous) << low << ".." << high << " at " << k << "/1000";
+            EXPECT_LE(step - previous, 3) << low << ".." << high << " at " << k << "/1000";
+            previous = step;
+        }
+    }
+}
+
 // The reference checks v <= a before any quarter, so with equal limits only the limit itself is
 // blue. With reversed limits every value between them is blue.
 TEST(colorSet, EqualAndReversedLimitsColourOnlyTheRangeBetweenThemBlue) {
@@ -63,14 +113,10 @@
 // the colour at a place between the limits is the colour at that place between 0 and 4 (within a step of
 // rounding).
 TEST(colorSet, LimitsAsLargeAsADoubleHoldsGiveTheWholeScale) {
-    const double largest = std::numeric_limits<double>::max();
-    const std::pair<double, double> limits[] = {{-1e308, 1e308}, {-largest, largest}, {1e308, largest}, {-largest, 0}};
-    for (auto [low, high] : limits) {
+    for (const auto& [low, high] : hugeLimits) {
         for (int eighth = 0; eighth <= 8; ++eighth) {
             const double share = eighth / 8.0;
-            // This form of interpolation stays finite, whereas high - low would overflow to
-            // infinity for these limits.
-            const double value = low * (1 - share) + high * share;
+            const double value = valueAt(low, high, share);
             const ColorValue got = colorSet(value, low, high), want = colorSet(4 * share, 0, 4);
             // The summed channel difference may be 1, which allows one step of floor rounding.
             EXPECT_LE(std::abs(redOf(got) - redOf(want)) + std::abs(greenOf(got) - greenOf(want)) +
@@ -92,7 +138,42 @@
     expectColors(0, 4, {{std::nan(""), rgb(0, 0, 0)}, {INFINITY, rgb(0, 0, 0)}, {-INFINITY, rgb(0, 0, 0)}});
 }
 
-// The scale as each value's colour was once formed, the limits looked at for every value.
+TEST(colorScaleFactor, IsOneForLimitsBelowTwoToTheThousand) {
+    for (const auto& [low, high] : ordinaryLimits) {
+        EXPECT_EQ(colorScaleFactor(low, high), 1.0) << low << ".." << high;
+        EXPECT_EQ(colorScaleFactor(high, low), 1.0) << high << ".." << low;
+    }
+    EXPECT_EQ(colorScaleFactor(2, 2), 1.0);
+    // The last double before the magnitude at which the scaling starts.
+    const double below = std::nextafter(0x1p1000, 0.0);
+    EXPECT_EQ(colorScaleFactor(-below, below), 1.0);
+}
+
+// The header leaves open which power of two the factor is, so only what the scale needs of it is
+// checked: it loses no digits of the limits, and the sums and differences of the scale stay finite.
+TEST(colorScaleFactor, IsAPowerOfTwoThatKeepsTheSumsOfHugeLimitsFinite) {
+    for (const auto& [low, high] : hugeLimits) {
+        for (const auto& [a, b] : {Limits(low, high), Limits(high, low)}) {
+            const double factor = colorScaleFactor(a, b);
+            int exponent = 0;
+            // frexp gives the mantissa 0.5 for the positive powers of two and for nothing else.
+            EXPECT_EQ(std::frexp(factor, &exponent), 0.5) << a << ".." << b << ": factor " << factor;
+            EXPECT_LT(factor, 1.0) << a << ".." << b;
+            const double x = a * factor, y = b * factor;
+            EXPECT_EQ(x / factor, a);
+            EXPECT_EQ(y / factor, b);
+            EXPECT_TRUE(std::isfinite(3.0 * x + y)) << a << ".." << b;
+            EXPECT_TRUE(std::isfinite(x + 3.0 * y)) << a << ".." << b;
+            EXPECT_TRUE(std::isfinite(y - x)) << a << ".." << b;
+            // A channel runs over one quarter of the scale, so no numerator passes this one.
+            const double quarter = 0.25 * (3.0 * x + y) - x;
+            EXPECT_TRUE(std::isfinite(quarter * 255.0)) << a << ".." << b;
+        }
+    }
+}
+
+// The scale as each value's colour was once formed, the limits looked at for every value. The factor
+// is the program's own; the colorScaleFactor tests check it apart from this reference.
 ColorValue colorFormedPerValue(double v, double a, double b) {
     if (const double factor = colorScaleFactor(a, b); factor != 1.0) {
         v *= factor;
@@ -126,10 +207,8 @@
 // anchors and next to them, between and beyond the limits, for ordinary, equal, reversed, tiny and
 // largest limits.
 TEST(ColorScale, DecidedOnceColoursEveryValueAsWhenFormedPerValue) {
-    const double largest = std::numeric_limits<double>::max();
-    const std::pair<double, double> limits[] = {
-        {0, 4},           {-3.2e-4, 1.7e-3},   {2, 2},        {4, 0}, {1e-300, 3e-300}, {-1e308, 1e308}, {-largest, 0},
-        {1e308, largest}, {largest, -largest}, {-0x1p1000, 1}};
+    std::vector<Limits> limits = risingLimits();
+    limits.insert(limits.end(), {Limits(2, 2), Limits(4, 0), Limits(largest, -largest)});
     for (const auto& [low, high] : limits) {
         const ColorScale scale(low, high);
         // Besides NaN and the infinities, both signed zeros are checked.
@@ -143,7 +222,7 @@
         // For huge limits this difference form yields infinities or NaN, and the next loop's form
         // stays finite, so both kinds of value are compared.
         for (int k = -20; k <= 1020; ++k) values.push_back(low + (high - low) * (k / 1000.0));
-        for (int k = -20; k <= 1020; ++k) values.push_back(low * (1 - k / 1000.0) + high * (k / 1000.0));
+        for (int k = -20; k <= 1020; ++k) values.push_back(valueAt(low, high, k / 1000.0));
         for (const double v : values) {
             const ColorValue want = colorFormedPerValue(v, low, high);
             EXPECT_EQ(scale.at(v), want) << v << " between " << low << " and " << high;
